`write_window` repeats the same steps for handing gathered events to the writer at three points, and the copies differ slightly in when they check for or clear the events. State that rule once, with the same writes, order and errors, so that later changes cannot make the copies diverge.

`write_window` gathers events in `out` and passes them to `writer.write_batch` at three points: after the begins of the open frames, inside the batch loop once `out` reaches `WRITE_CHUNK`, and after the loop for the remainder. The first point checks for emptiness and clears afterwards, the second only clears, and the third only checks. Each variant is correct where it stands, but a reader has to work out why they differ, and a change to how events are handed over has to be made three times.

I want one local lambda, `write_out`, that returns success when `out` is empty, and otherwise writes `out`, clears it and returns the writer's `Status`. A lambda fits better than a free function, which would need `out`, `writer`, `codes` and `names` passed at every call. I define it just before its first use. The `WRITE_CHUNK` comparison stays in the loop, because it decides when to write, not how. Merging the begins into the first chunk would save a call, but it would change the batches that the writer receives, so I leave that write separate.

The emptiness check has to live in the lambda, since the `Exporter` interface says the pipeline never passes an empty span, and this function should keep to that as well. With no open frames, the first call therefore does nothing. Clearing now also happens after a failed write and after the last one, which has no effect outside the function: `out` is local, and a failure returns at once. Clearing a vector keeps its capacity, so the `reserve` before the loop still serves every chunk.

Take a window with one open frame and two batches whose events together stay below `WRITE_CHUNK`. Both the present and the new code make one `write_batch` call for the begin, one for the events of both batches, and then call `finish`. If instead the last batch brings `out` to `WRITE_CHUNK`, the loop writes and clears it, and the step after the loop finds nothing to write in either form. A test with a recording writer could pin down those calls, the absence of empty spans, and that an error from any of the three writes is returned without reaching `finish`.

@@ -189,10 +189,14 @@
             out.push_back(e);
         }
     }
-    if (!out.empty()) {
-        if (Status s = writer.write_batch(out, codes, names); !s.ok()) return s;
+    // Hands the events gathered in `out` to the writer, if there are any, and empties it.
+    auto write_out = [&]() -> Status {
+        if (out.empty()) return Status::success();
+        Status s = writer.write_batch(out, codes, names);
         out.clear();
-    }
+        return s;
+    };
+    if (Status s = write_out(); !s.ok()) return s;
     // A copy, because decoding advances the nesting and the window is shared and const.
     marks::MarkNesting nesting = window.nesting;
     // Room for a full chunk plus one more batch, since a chunk is only written after a batch
@@ -201,13 +205,10 @@
     for (const auto& batch : window.batches) {
         queue.decode_into(*batch, out, nesting);
         if (out.size() >= WRITE_CHUNK) {
-            if (Status s = writer.write_batch(out, codes, names); !s.ok()) return s;
-            out.clear();
-        }
-    }
-    if (!out.empty()) {
-        if (Status s = writer.write_batch(out, codes, names); !s.ok()) return s;
-    }
+            if (Status s = write_out(); !s.ok()) return s;
+        }
+    }
+    if (Status s = write_out(); !s.ok()) return s;
     totals.left_out.ring += window.left_out;
     return writer.finish(codes, names, totals);
 }
